When a digital payment is saved outside a running transaction, each row is committed on its own. If the wallet's fee debit fails after the credit is written, the credit stays in the bank movements alone. If a later payment fails, the earlier ones stay saved although the closing did not finish. A fee debit that is merely refused goes unnoticed. The digital payments of a closing and their bank movements should be kept together or not at all, and a refused fee debit should raise an error. A transaction the caller already holds must stay the caller's to end.

GravaPagamentosDigitais goes through the payments of the closing, inserts each one through TPagamentoDigitalDAO and, when integraBanco is true, calls GravaMovimentoBancarioPagamentoDigital for it. That method writes a credit and, where the wallet charges a fee, a debit. None of these lines starts a transaction. The data layer runs a statement in the newest active transaction of its connection, and outside any transaction it commits each statement separately. So the result of a failure depends entirely on whether the caller has a transaction open.

The closing calls GravaPagamentosDigitais when VlrPagamentoDigital is above 0. It probably does so inside transaction 1, but nothing in these two methods requires it, and GravaMovimentoBancarioPagamentoDigital is also called directly by a test. I want the guarantee to belong to the code that writes the rows, so that it holds for any caller.

A second weakness is in the boolean. The present code sets ok from the credit, then overwrites it with the result of the debit, and GravaPagamentosDigitais ignores the returned value. If inserir answers false for the debit, the credit is already written and nobody learns that the fee is missing. This happens even inside a caller's transaction, because that caller sees a normal return and commits.

Take a payment of 200.00 with a wallet whose TipoTaxaDescontoPix is 1 and whose TaxaDescontoPix is 1.5. The credit is 200.00 and the debit is 200.00 * 1.5 / 100, which is 3.00. Under the present lines, with no transaction open, a debit that raises leaves the 200.00 committed while the exception goes up. The account then shows the full 200.00 without its fee. Under the new lines the exception leaves the method before the commit, so the credit is rolled back too.

Now take a closing with two payments, 50.00 and 80.00, where inserting the second one raises. Today the row of 50.00 and its bank movement remain, although the operation as a whole failed. With one transaction around the loop, neither payment nor the movement of the first remains. If both succeed, the same rows are written in the same order as today, and they are committed together at the end.

The module already has the right tool in TTransacaoPropria. It starts transaction 1 only when CnMirvano has none open, commits it in Confirma and rolls it back when the object goes away without Confirma. Inside a caller's transaction it does nothing at all. That is exactly the behaviour needed here, because the closing must keep the power to undo these rows together with the rest of the sale.

Calling StartTransaction, Commit and Rollback directly would be the alternative. It would need its own check for an open transaction and a catch block for the rollback, in both methods, which repeats what TTransacaoPropria does. Undoing a lone credit with a DELETE is worse, because it is one more statement that can fail at the moment when the database is already refusing work.

Both methods need the object. In GravaPagamentosDigitais it covers the payment rows and every movement they produce. In GravaMovimentoBancarioPagamentoDigital it covers the credit and debit of one payment when the method is called alone. When the first calls the second, the inner object finds transaction 1 open, so its Confirma commits nothing and the outer one still decides.

The transaction alone does not cover the debit that returns false, since GravaPagamentosDigitais would go on and confirm. I considered making it check the returned value, but false also means an unknown wallet or an unknown account. In those cases nothing is written to the bank, and today the payment is still saved. Turning every false into a failure would stop closings that work now.

So the distinction has to be made where the movements are written. If the credit is refused, the method returns false as it does now, because there is nothing half written. If the debit is refused after the credit went in, it raises plat::Exception, so that whoever holds the transaction has a reason to roll back. This is the one new error a caller can notice, and a debit that already raises today reaches the caller in the same way.

I also want the method to decide what it will write before it writes anything. The lambda with five arguments mixes the two steps, as the fee is only worked out after the credit is stored. A short list of movements separates them: the credit always comes first, and the debit follows when the fee type is above 0 and the rate is above 0.001. A loop then fills and inserts each TMoviban. The fee calculation moves to a small function in this file, with type 1 as a percentage and any other positive type as a fixed amount.

The order number must not go into that list. ProximoNumOrd runs PGERANUMORD, and I should not assume that the procedure gives two different numbers when it is called twice before any row is inserted. It may well use a generator, but that would have to be checked. Keeping the SetNumord call inside the loop draws each number just before its own insert, which is the sequence the present code follows.

One side effect deserves thought. The payment's inserir stores the database's id in Pagamento->Id, and a rollback does not clear it from the object. A later attempt with the same object therefore inserts under that id. Since the rolled back row is gone, the id should be free, whereas a row left behind by a partial save would probably collide with it. I leave the object as it is, because clearing the id would also touch ids that the payment had before the call.

A test should first pin the ordinary result: the 200.00 payment gives a credit of 200.00 and a debit of 3.00, and both are still there after the call with no transaction left open. Another should make the database reject the debit, for example with a temporary trigger, and check that neither the payment nor the credit remains. A third should run the method inside a transaction of the test and roll that back, to show that the method did not commit by itself. The last should use an unknown wallet and check that the method returns false while GravaPagamentosDigitais still saves the payment.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dav/creditodav.h"
 #include "pos-model/consultas.h"
@@ -18,6 +19,28 @@
 #include "posdata/firebird/recebiveis_comum.h"
 #include "posdata/firebird/storedproc.h"
 #include "records/financeiro.h"
+
+namespace {
+
+// A bank movement that a digital payment asks for, worked out before anything is written. It holds
+// what differs between the credit and the fee debit; the rest is the same for both and is filled in
+// when the movement is written.
+struct TLancamentoDigital {
+    std::string Dc;
+    std::string TipoLanc;
+    double Valor = 0;
+    std::string Historico;
+    std::string Cc;
+};
+
+// The fee of a wallet that charges one. Type 1 is a percentage of the payment: 200.00 at a rate of
+// 1.5 gives 3.00. Any other positive type takes the rate as the amount itself, so 1.5 is charged as
+// 1.50 whatever the payment.
+double ValorTaxaDigital(int tipoTaxa, double taxa, double valorPagamento) {
+    return tipoTaxa == 1 ? valorPagamento * taxa / 100 : taxa;
+}
+
+} // namespace
 
 // Turns a brand code into its printed name. The code is compared as a number, and text that is not
 // a number becomes 99, which has no case and so ends as "OUTROS", the same answer an empty code
@@ -227,9 +250,13 @@
     return q->Eof() ? std::string() : consultas::Texto(*q, "CUPOM");
 }
 
+// Saves the digital payments of the closing and their bank movements as one unit: a failure in any
+// of them leaves none. Inside the caller's transaction nothing is committed or rolled back here,
+// and the failure goes to the caller, who ends that transaction.
 void TDmFireBird::GravaPagamentosDigitais() {
     TEncerramento& encerramento = EncerramentoCaixa();
     if (encerramento.PagamentosDigitais.empty()) return;
+    TTransacaoPropria transacao(*this);
     TPagamentoDigitalDAO dao(*CnMirvano);
     const std::string documento = DocumentoPagamentoDigital();
     // Bank movements are written just when the operation type exists and its IntBan is "2"; with
@@ -246,13 +273,18 @@
         pagamento->TipoPedido = "56";
         pagamento->CodPedido = documento;
         dao.inserir(*pagamento);
+        // A false answer means that no movement was written, as for a wallet without a known
+        // account; the payment is saved all the same.
         if (integraBanco) GravaMovimentoBancarioPagamentoDigital(pagamento);
     }
+    transacao.Confirma();
 }
 
 // Writes a credit for the payment and, where the wallet charges a fee, a debit for that fee. The
 // wallet's configuration gives bank, agency and account. A null payment, an unknown wallet or an
-// unknown account returns false before anything is written.
+// unknown account returns false before anything is written, and so does a credit that the database
+// does not take. The credit and the debit are kept together or not at all: a debit refused after
+// the credit went in raises, so that the transaction holding the credit is undone.
 bool TDmFireBird::GravaMovimentoBancarioPagamentoDigital(TPagamentoDigital* Pagamento) {
     if (!Pagamento) return false;
     plat::db::Connection& conexao = *CnMirvano;
@@ -273,11 +305,25 @@
     const std::string empresaConta =
         conta->GetFiliais() && !plat::Trim(conta->GetFiliais()->Codempresa).empty() ? conta->GetFiliais()->Codempresa
                                                                                     : std::string("ZZ");
-    // Shared builder for the credit and the debit: the arguments are what differs between the two,
-    // the rest is captured by reference. It has to be called within this method, while the
-    // captured wallet and dates are alive.
-    auto movimento = [&](const std::string& dc, const std::string& tipoLanc, double valor, const std::string& historico,
-                         const std::string& cc) {
+    // What has to be written is settled before the first row goes in, the credit always first.
+    std::vector<TLancamentoDigital> lancamentos;
+    lancamentos.push_back({"C", params_.TIPOLANCBANCARIO, Pagamento->Valor,
+                           "Pagamento Digital " + carteira->DescricaoCarteira + " " + parteDocumento, ""});
+    // The fee needs both a fee type above 0 and a rate above 0.001, so a zero rate makes no empty
+    // debit.
+    if (carteira->TipoTaxaDescontoPix > 0 && carteira->TaxaDescontoPix > 0.001) {
+        const double taxa =
+            ValorTaxaDigital(carteira->TipoTaxaDescontoPix, carteira->TaxaDescontoPix, Pagamento->Valor);
+        lancamentos.push_back({"D", carteira->TipoLancamentoTaxaPix, taxa,
+                               "Desconto da taxa de Pagamento Digital " + carteira->DescricaoCarteira + " " +
+                                   parteDocumento,
+                               carteira->ContaCaixaTaxaPix});
+    }
+
+    TTransacaoPropria transacao(*this);
+    bool creditoGravado = false;
+    // The order number is drawn inside the loop, right before the row that uses it is inserted.
+    for (const auto& [dc, tipoLanc, valor, historico, cc] : lancamentos) {
         TMoviban m;
         m.SetCodempresa(empresaConta);
         m.SetCodbanco(carteira->Banco);
@@ -302,23 +348,16 @@
         // 45001.25 gives 45000.25, which is 06:00 on the movement's day.
         m.SetDatahora(plat::TDateTime(std::floor(dataMovimento.value) + (agora.value - std::floor(agora.value))));
         m.SetCodEmpresaOrigem(consultas::CodEmpresaPdv(params_));
-        return TMovibanDao(conexao).inserir(m);
-    };
-    bool ok = movimento("C", params_.TIPOLANCBANCARIO, Pagamento->Valor,
-                        "Pagamento Digital " + carteira->DescricaoCarteira + " " + parteDocumento, "");
-    // The fee follows only a credit that was written, and needs both a fee type above 0 and a rate
-    // above 0.001, so a zero rate makes no empty debit.
-    if (ok && carteira->TipoTaxaDescontoPix > 0 && carteira->TaxaDescontoPix > 0.001) {
-        // Type 1 is a percentage of the payment: 200.00 at a rate of 1.5 gives a debit of 3.00.
-        // Any other positive type takes the rate as the amount itself, so 1.5 is charged as 1.50
-        // whatever the payment.
-        const double taxa = carteira->TipoTaxaDescontoPix == 1 ? Pagamento->Valor * carteira->TaxaDescontoPix / 100
-                                                               : carteira->TaxaDescontoPix;
-        ok = movimento("D", carteira->TipoLancamentoTaxaPix, taxa,
-                       "Desconto da taxa de Pagamento Digital " + carteira->DescricaoCarteira + " " + parteDocumento,
-                       carteira->ContaCaixaTaxaPix);
-    }
-    return ok;
+        if (!TMovibanDao(conexao).inserir(m)) {
+            // Without the credit nothing is half written, and false is answer enough.
+            if (!creditoGravado) return false;
+            throw plat::Exception("Não foi possível gravar o desconto da taxa do pagamento digital no movimento "
+                                  "bancário.");
+        }
+        creditoGravado = true;
+    }
+    transacao.Confirma();
+    return true;
 }
 
 // Removes the current document's digital payments when Exclui is true; otherwise the rows stay and
